The enemy job repeats itself in how it handles names and translation texts. Both translation stages load a whole patch file and turn its bytes into text by themselves, and enemy names and skill names are each zero-padded into their fixed-size fields by separate code. Extraction also mixes locating and checking the name field with placing the name, and it writes the piece from two branches. Please simplify this so that the padding rule and the text loading are each stated once. Pieces, length limits, error messages and the order of effects must stay exactly as they are.

The stages share two small operations, and each stage spells them out by hand. The first is loading a translation file as text. translateEnemyEvents opens the patch file, reads patch->size() bytes into a vector and wraps them in a std::string_view through a reinterpret_cast. translateEnemySkills opens and reads its file the same way, but hands the raw vector to skillLines, which then does the same cast on its first lines.

The second operation is filling a fixed-size name field. extractEnemies clears kEnemyNameFieldSize bytes with std::memset and later copies the name over them with std::memcpy. translateEnemySkills declares a zero-initialised array of kEnemySkillFieldSize bytes and copies the name into it. Both produce the name's bytes followed by zeros to the end of the field. A reader has to compare two different idioms to see that the layout is the same.

The extraction loop has a further awkwardness. Between decompressing a record and writing its piece, it checks that the record is long enough to hold the name offset, loads that offset, checks that the field lies inside the record, clears the field, judges the name's length, and then calls writeWholePiece in one of two places. The call inside the too-long branch is easy to mistake for a leftover, although it matters: the piece must exist with an empty name field when the error is raised.

I solve this with three local helpers in the anonymous namespace. readPatchText returns a patch file's content as a std::string. enemyNameField performs the two bounds checks and returns the field as a std::span<uint8_t> over the record. fillNameField writes a name and the zeros after it into such a span. None of them has to be known outside this source file, so the header stays as it is, and functions such as extractEnemies keep their signatures.

For the text I prefer an owning std::string to a view. A view returned from the helper would point into a vector that dies with the helper. The string costs one extra copy of the file, which is negligible for translation texts of this kind. skillLines then takes a std::string_view by value and can go on shortening it with remove_prefix. Passing it a temporary string is safe because the string lives until the end of the full expression, and the collected lines are std::string objects of their own.

I deliberately leave the length checks with the callers. It is tempting to move them into fillNameField as well, but the limits really differ: an enemy name is refused from kEnemyNameFieldSize - 1 bytes upward, while a skill name is refused only above kEnemySkillFieldSize - 1. With both sizes at 32, that means at most 30 bytes for an enemy name and at most 31 for a skill. The messages differ too, and only the enemy case has to write a piece before it fails. A shared check would need parameters for all of this and would hide the difference. The helper therefore only states in its comment that the name must fit.

In extractEnemies the two writes become one. I compute fits as name.size() < kEnemyNameFieldSize - 1, which is the exact negation of the present condition. fillNameField receives the name when it fits and an empty view otherwise, writeWholePiece runs once, and the error is thrown afterwards if the name did not fit. The sequence seen from outside is unchanged: first the piece is complete on disk, then "Too long enemy name" is raised with the same place in front.

Take the name "Lobo" first. At present the 32 bytes are cleared and four bytes are copied, so 28 zeros follow. Under the new lines std::copy writes the same four bytes and std::fill writes the same 28 zeros. Now take a name of 31 bytes. At present the comparison 31 >= 31 holds, so the piece is written with the field cleared and the error follows. Under the new lines fits is 31 < 31, which is false, so the empty view clears all 32 bytes, the piece is written and the same error follows. A name of 30 bytes passes in both forms and leaves two zeros.

The skill side behaves in the same way. For the name "Zarpazo" the array holds seven bytes and 25 zeros, now as before, and writeExact still sends the whole array. The array no longer needs its initialiser, because fillNameField writes every byte of the span it is given. A skill name of 31 bytes is accepted and leaves one zero, while one of 32 bytes is refused before the array is touched.

An empty name deserves a thought, since a refused name now takes that path. A default std::string_view has a null data pointer, and handing a null pointer to std::memcpy is formally undefined even for zero bytes. std::copy over an empty range is well defined, so I build fillNameField on std::copy and std::fill. With that, the calls that <cstring> served are gone, so <algorithm> takes its place, and <span> is included for the new type.

Order matters in two more spots. In translateEnemyEvents the enemy's piece is still opened before the patch file is read, so a missing piece is reported first, as it is today. In the extraction the bounds checks still run before the name is looked up with names.at, and the messages keep their wording and their numbers. The comment about the 64-bit sum moves along with the check it explains. The remark on the list's own bytes stays at the call, where it still applies.

The battle end-to-end test already calls readEnemyNames and extractEnemies, so the normal path has a caller to exercise it. A test should pin down the boundaries: enemy names of 30 and 31 bytes, with the field in the resulting piece checked in both cases, and skill names of 31 and 32 bytes. A long old name replaced by a short one is also worth checking, because no byte of the old name may remain behind the new one.

@@ -8,9 +8,10 @@
  */
 #include "jobs/btl_enm.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "jobs/btl_common.h"
@@ -40,10 +41,36 @@
 
 constexpr const char* kEnemyFile = "btl/BTL_ENM.BIN";
 
+// The whole text of a translation file of the patch archive.
+std::string readPatchText(std::string_view path) {
+    StreamPtr patch = openPatchFile(path);
+    const std::vector<uint8_t> bytes = patch->readBytes(static_cast<size_t>(patch->size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name field inside an unpacked enemy record.
+std::span<uint8_t> enemyNameField(std::vector<uint8_t>& record, int enemy) {
+    if (record.size() < kEnemyNameOffsetField + 4)
+        throw Error(strprintf("Enemy %d: its record (%zu bytes) is too short for the name offset", enemy,
+                              record.size()));
+    const uint32_t nameAt = loadU32(record.data() + kEnemyNameOffsetField);
+    // The offset comes from the record itself, so it is checked before the field is touched;
+    // the 64-bit sum cannot wrap.
+    if (uint64_t{nameAt} + kEnemyNameFieldSize > record.size())
+        throw Error(strprintf("Enemy %d: its name field at 0x%X lies past the end of its record (%zu bytes)", enemy,
+                              nameAt, record.size()));
+    return std::span(record).subspan(nameAt, kEnemyNameFieldSize);
+}
+
+// Writes the name and zeros up to the end of the field, so nothing of a longer old name stays.
+// The caller has checked that the name fits.
+void fillNameField(std::span<uint8_t> field, std::string_view name) {
+    std::fill(std::copy(name.begin(), name.end(), field.begin()), field.end(), uint8_t{0});
+}
+
 // Lines of a text ended by CR, LF or CR LF, trimmed, empty ones left out.
-std::vector<std::string> skillLines(const std::vector<uint8_t>& bytes) {
+std::vector<std::string> skillLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -137,31 +164,17 @@
         SliceStreamNoClose compressed(enemies, start, end);
         std::vector<uint8_t> record = tocomp::decompressStream(compressed);
 
-        if (record.size() < kEnemyNameOffsetField + 4)
-            throw Error(
-                strprintf("Enemy %d: its record (%zu bytes) is too short for the name offset", i, record.size()));
-        const uint32_t nameAt = loadU32(record.data() + kEnemyNameOffsetField);
-        // The offset comes from the record itself, so it is checked before the field is touched;
-        // the 64-bit sum cannot wrap.
-        if (uint64_t{nameAt} + kEnemyNameFieldSize > record.size())
-            throw Error(strprintf("Enemy %d: its name field at 0x%X lies past the end of its record (%zu bytes)", i,
-                                  nameAt, record.size()));
-        // Clearing the whole field first removes the rest of a longer old name and supplies the
-        // zeros after the new one.
-        std::memset(record.data() + nameAt, 0, kEnemyNameFieldSize);
-        const std::string& name = names.at(i);
+        const std::span<uint8_t> field = enemyNameField(record, i);
+        const std::string_view name = names.at(i);
         // Names of 31 bytes or more are refused, so the longest accepted one has 30 bytes and at
         // least two zeros follow it.
-        if (name.size() >= kEnemyNameFieldSize - 1) {
-            // The piece stays with an empty name field, as a run that stops
-            // here leaves it.
-            writeWholePiece(path, record);
-            throw Error(placedMessage(strprintf("btl/enemies.es, enemy %d", i), "Too long enemy name"));
-        }
+        const bool fits = name.size() < kEnemyNameFieldSize - 1;
         // The name goes in as the list's own bytes; unlike the text records it does not pass
-        // through StringEncoder.
-        std::memcpy(record.data() + nameAt, name.data(), name.size());
+        // through StringEncoder. For a refused name the piece is written with an empty name field
+        // before the run stops.
+        fillNameField(field, fits ? name : std::string_view());
         writeWholePiece(path, record);
+        if (!fits) throw Error(placedMessage(strprintf("btl/enemies.es, enemy %d", i), "Too long enemy name"));
     }
 }
 
@@ -170,16 +183,13 @@
     // Opens the piece that extractEnemies made, so the record offsets in the patch count from the
     // start of the decompressed enemy record, not within the game file.
     StreamPtr piece = openTempFile(enemyPiece(kEnemyWithEvents), FileMode::ReadWrite);
-    StreamPtr patch = openPatchFile(piecePath("btl/enemies/", kEnemyWithEvents));
-    std::vector<uint8_t> text = patch->readBytes(static_cast<size_t>(patch->size()));
-    writeTextRecords(*piece, readRecordFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+    writeTextRecords(*piece, readRecordFile(readPatchText(piecePath("btl/enemies/", kEnemyWithEvents))));
     piece->close();
 }
 
 void translateEnemySkills() {
     ProgressScope stage("Traduciendo habilidades de enemigos", 0);
-    StreamPtr patch = openPatchFile("btl/enemies/skills");
-    std::vector<std::string> lines = skillLines(patch->readBytes(static_cast<size_t>(patch->size())));
+    std::vector<std::string> lines = skillLines(readPatchText("btl/enemies/skills"));
     const int64_t count = static_cast<int64_t>(lines.size());
     Progress::update(0, count);
     int64_t c = 0;
@@ -196,8 +206,8 @@
         // Up to 31 bytes fit here, one more than for an enemy name, which leaves one terminating
         // zero.
         if (name.size() > kEnemySkillFieldSize - 1) throw Error("Too long enemy skill");
-        uint8_t field[kEnemySkillFieldSize] = {};
-        std::memcpy(field, name.data(), name.size());
+        uint8_t field[kEnemySkillFieldSize];
+        fillNameField(field, name);
         // The piece is opened and closed for each line, so lines may come in any order and several
         // may change the same enemy.
         StreamPtr piece = openTempFile(enemyPiece(enemy), FileMode::ReadWrite);
